The tests for the kernel's owners track object lifetimes by hand. Each test that makes a Both declares its own int, passes it in and decides for itself what to check. Some tests make their last lifetime check while the object is still alive, so a missing final release would go unnoticed, and Node objects are not tracked at all. Replace the repeated bookkeeping with one shared way to track lifetimes that covers Both and Node, and make every test fail if an object it made is still alive when the test ends. Keep all existing checks, and keep the test names.

These tests exist to show that owners delete an object exactly when the last of them lets go. The evidence for that is an int called alive. A test sets it to 0 and passes it to Both, whose constructor increments it and whose destructor decrements it. The same declaration opens test after test, and what happens to the int afterwards is up to each author. So the bookkeeping is duplicated, while its most important part, the check at the end, is optional.

The optional part matters. ThreadsShareOneObjectWithoutLosingACount closes with EXPECT_EQ(1, alive), while shared still owns the object. KeepsTheKeeperAliveAndCountsIt closes the same way, right after copy.Reset(), with moved still holding the keeper. The final release in both tests happens after the last check, when the local owners are destroyed, and nothing looks at the int after that. The release by an owner's destructor is the most ordinary way for an object to go, and here it is exercised but not observed.

A concrete case shows the gap. Suppose the destructor of JailCounted stopped releasing its keeper. In KeepsTheKeeperAliveAndCountsIt the last check would still read alive as 1, as it expects, and moved would then go out of scope without deleting the Both. The int would stay at 1 and every check of it would pass. With a check that runs after the owners are gone, the same run compares 0 with 1 and fails.

Node has a different gap: it takes no counter at all. AnObjectMayReplaceItsOwnOwner says in a comment that the old head goes during the assignment, but it can only infer this from the count of the remaining node. That inference is sound, because a surviving old head would still hold its next and the count would be 2. It is still indirect, and it says nothing about whether the remaining node is deleted later.

The fix is to turn the int into a small type that knows its own final condition. I call it Census. It holds the number of live objects, starts at 0, and expects 0 in its destructor. Locals are destroyed in reverse order of declaration, so a Census declared first in a test is destroyed after every owner declared below it. That ordering is what makes the final check valid without any closing statement in the test body, and the comment on the class states the rule because a reader has to follow it.

The incrementing and decrementing should not be repeated in Both and again in Node, so it goes into a nested Census::Entry, which a test object holds as a member. The entry increments on construction and decrements on destruction. Both then needs only a constructor that passes the census on, and its handwritten destructor goes away. Node gets the same member and the same kind of constructor.

Copying needs care. The present Both has an implicit copy constructor that would bind the reference to the same int without incrementing it, while the destructor would still decrement it. One original and one copy would take the int from 0 to 1 and then, after both are destroyed, to -1. That is harmless as long as no test copies a Both, but ACopyOfAnObjectStartsUncounted does copy a Node, so the entry has to handle it. Its copy constructor therefore counts the new object, and its assignment operator does nothing, because assignment creates no object.

With those rules the copy test works out as follows. The original brings the census to 1 and the copy brings it to 2, which I check directly, because it confirms that the copy is an object of its own. A later assignment from one node to the other would leave the number at 2. At the end both owners release, the number goes back to 0, and the check in the destructor of Census passes. The implicit copy operations of Node still do the rest, since each member knows how to copy itself.

For the self-replacement test, two nodes are made, so the census reads 2 before the assignment. The assignment takes its argument by value, so the second node is retained before the old head is released. The old head is then deleted together with its next, which leaves one node alive with a count of 1. I add an expectation of 1 live object beside the existing count check, so the claim in the comment is tested directly and no longer only inferred.

I considered a gtest fixture, which would be the usual home for shared setup. It does not fit well here. The suites are named Counted, NonCounted and JailCounted, and TEST_F takes the suite name from the fixture class, so fixtures would either collide with the Kernel names that this code uses or force the suites to be renamed. Anyone who filters tests by name would notice a rename. A local object gives the same guarantee and keeps the plain TEST form.

Another option is to add EXPECT_EQ(0, alive) at the end of each test that lacks it. That would need an extra scope or explicit resets in every such test, because the owners are locals, and several of them are const. It would also add to the repetition, and the next test could forget the check again. Putting the expectation in a destructor is safe with gtest as long as it is an EXPECT and not an ASSERT, because the ASSERT macros contain a return statement that a destructor does not allow. It also runs when an ASSERT in the test body returns early, as the one in the keeper test may.

The checks in the middle of the tests stay. DeletesWithTheLastOwnerThroughAnyBase expects 1 while right is the last owner and 0 immediately after right.Reset(). The final check cannot replace these, because it sees only that the object is gone eventually and not that it went at the right call. They now read the number through GetAlive(), which also prevents a test from changing it by accident.

Two other cases need a look. In RetainIfHeldRefusesAnObjectWithoutOwners the node lives on the stack, so it is never deleted through its count. It is declared after the census and is therefore destroyed first, which brings the number back to 0 although the node's own count is 2 at that point. In the test with Box, the box holds a Both by value, so its constructor passes the census through to inner, and the entry disappears when the box is deleted. The thread test needs no atomic number, because the threads only copy owners. The Both is made on the main thread, and shared keeps it alive until after the join.

Census should not be copyable, since a copy would hold a number that no entry updates and would then make its own final check, so I delete its copy operations. Nothing outside the tests has to change: Counted, JailCounted, NonCounted and Countable are used as before, and MakeCounted forwards a Census reference as readily as it forwards an int reference. What has to hold afterwards is that each test still passes under its present name with its present expectations, and that an object left alive fails the test that made it.

@@ -2,9 +2,9 @@
  * Tests the intrusive owners of the kernel. Counted owns an object whose count lives in its
  * Countable base. NonCounted points at an object without changing its count. JailCounted points at
  * something and keeps a separate keeper alive. Left and Right share one Countable through virtual
- * inheritance, so a Both has a single count that owners through either base change. Both reports
- * its lifetime through a caller's int. Node holds an owner of its own kind, for the tests of
- * self-replacement and copying.
+ * inheritance, so a Both has a single count that owners through either base change. Node holds an
+ * owner of its own kind, for the tests of self-replacement and copying. Every test has a Census,
+ * which counts the Boths and Nodes that are alive and fails the test if one is left at its end.
  */
 #include "kernel/Counted.h"
 #include "kernel/Countable.h"
@@ -23,6 +23,34 @@
 using Kernel::MakeCounted;
 using Kernel::NonCounted;
 
+// Counts the objects of one test that are alive. A test declares its Census before any owner, so
+// that the Census is destroyed after them and can check that they left no object behind.
+class Census {
+public:
+    // A member of each object that is to be counted; it lives exactly as long as the object.
+    class Entry {
+    public:
+        explicit Entry(Census & census) : home(census) { ++home.alive; }
+        // A copied object is one more object, but assigning to an object makes no new one.
+        Entry(Entry const & other) : Entry(other.home) {}
+        Entry & operator=(Entry const &) { return *this; }
+        ~Entry() { --home.alive; }
+
+    private:
+        Census & home;
+    };
+
+    Census() = default;
+    Census(Census const &) = delete;
+    Census & operator=(Census const &) = delete;
+    ~Census() { EXPECT_EQ(0, alive) << "every object must be gone when the test ends"; }
+
+    int GetAlive() const { return alive; }
+
+private:
+    int alive = 0;
+};
+
 // The virtual base gives Both one shared count, not one for each side.
 struct Left : virtual Kernel::Countable {
     int left = 1;
@@ -31,18 +59,15 @@
     int right = 2;
 };
 struct Both : Left, Right {
-    // The counter is held by reference, so the caller's int must outlive the object; it is 1 while
-    // the object lives and back to 0 once it is deleted.
-    explicit Both(int & counter) : alive(counter) { ++alive; }
-    ~Both() override { --alive; }
-    int & alive;
+    explicit Both(Census & census) : entry(census) {}
+    Census::Entry entry;
 };
 
 TEST(Counted, DeletesWithTheLastOwnerThroughAnyBase) {
-    int alive = 0;
+    Census census;
     Counted<Right> right;
     {
-        auto const both = MakeCounted<Both>(alive);
+        auto const both = MakeCounted<Both>(census);
         Counted<Left> const left = both;
         right = both;
         // The three owners are both, left and right, all counting the same object.
@@ -51,16 +76,16 @@
         EXPECT_EQ(left, both);
     }
     // Only right still owns the object once the scope ends.
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, census.GetAlive());
     EXPECT_EQ(2, right->right);
     EXPECT_EQ(1u, right->GetCount());
     right.Reset();
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, census.GetAlive());
 }
 
 TEST(Counted, MovesAndSelfAssignmentKeepTheCount) {
-    int alive = 0;
-    auto first = MakeCounted<Both>(alive);
+    Census census;
+    auto first = MakeCounted<Both>(census);
     auto second = std::move(first);
     EXPECT_FALSE(first); // NOLINT: a moved-from owner is null
     EXPECT_EQ(1u, second->GetCount());
@@ -73,27 +98,33 @@
     Counted<Left> base = std::move(second);
     EXPECT_EQ(1u, base->GetCount());
     base = nullptr;
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, census.GetAlive());
 }
 
 struct Node : Kernel::Countable {
+    explicit Node(Census & census) : entry(census) {}
+    Census::Entry entry;
     Counted<Node> next;
 };
 
 TEST(Counted, AnObjectMayReplaceItsOwnOwner) {
-    auto head = MakeCounted<Node>();
-    head->next = MakeCounted<Node>();
+    Census census;
+    auto head = MakeCounted<Node>(census);
+    head->next = MakeCounted<Node>(census);
     head = head->next; // the old head goes during the assignment, with its `next`
     ASSERT_TRUE(head);
     // The count is 1 because the old head's next, the second owner of this node, went away with
     // the old head.
     EXPECT_EQ(1u, head->GetCount());
+    // Of the two nodes, only the new head is left.
+    EXPECT_EQ(1, census.GetAlive());
 }
 
 TEST(Counted, RetainIfHeldRefusesAnObjectWithoutOwners) {
+    Census census;
     // A node on the stack starts with a count of zero, which RetainIfHeld takes as having no owner
     // and refuses.
-    Node node;
+    Node node(census);
     EXPECT_FALSE(node.RetainIfHeld());
     node.Retain();
     EXPECT_TRUE(node.RetainIfHeld());
@@ -101,17 +132,19 @@
 }
 
 TEST(Counted, ACopyOfAnObjectStartsUncounted) {
-    auto const original = MakeCounted<Node>();
+    Census census;
+    auto const original = MakeCounted<Node>(census);
     // Copying a Node copies its fields but not its count, so MakeCounted's owner is the only one.
     auto const copy = MakeCounted<Node>(*original);
+    EXPECT_EQ(2, census.GetAlive());
     EXPECT_EQ(1u, copy->GetCount());
     *copy = *original;
     EXPECT_EQ(1u, copy->GetCount());
 }
 
 TEST(Counted, DynamicCastGivesTheSameObjectOrNull) {
-    int alive = 0;
-    Counted<Left> const left = MakeCounted<Both>(alive);
+    Census census;
+    Counted<Left> const left = MakeCounted<Both>(census);
     // The object is a Both, so a cross-cast from Left to Right finds it; Node is no base of Both,
     // so the cast gives null.
     EXPECT_TRUE(Kernel::DynamicCast<Right>(left));
@@ -119,8 +152,8 @@
 }
 
 TEST(Counted, ThreadsShareOneObjectWithoutLosingACount) {
-    int alive = 0;
-    auto const shared = MakeCounted<Both>(alive);
+    Census census;
+    auto const shared = MakeCounted<Both>(census);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([shared] {
@@ -135,12 +168,12 @@
     // back to 1.
     threads.clear();
     EXPECT_EQ(1u, shared->GetCount());
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, census.GetAlive());
 }
 
 TEST(NonCounted, BorrowsWithoutCountingAndCanBecomeAnOwner) {
-    int alive = 0;
-    auto const owner = MakeCounted<Both>(alive);
+    Census census;
+    auto const owner = MakeCounted<Both>(census);
     NonCounted<Both> const borrowed = owner;
     NonCounted<Left> const base = borrowed;
     // Neither borrow changed the count.
@@ -156,15 +189,15 @@
 }
 
 TEST(JailCounted, KeepsTheKeeperAliveAndCountsIt) {
-    int alive = 0;
-    auto keeper = MakeCounted<Both>(alive);
+    Census census;
+    auto keeper = MakeCounted<Both>(census);
     // The pointer is to a field of keeper, and the count taken is the keeper's.
     JailCounted<int> inside(&keeper->left, keeper); // an int has no count of its own
     JailCounted<int const> copy = inside;
     // After these two releases, copy is the only owner of the keeper, which is why it stays alive.
     keeper.Reset();
     inside = nullptr;
-    ASSERT_EQ(1, alive);
+    ASSERT_EQ(1, census.GetAlive());
     EXPECT_EQ(1, *copy);
     EXPECT_EQ(1u, copy.GetKeeper()->GetCount());
     // Moving hands over the keeper's count without adding to it.
@@ -172,43 +205,43 @@
     EXPECT_EQ(1u, moved.GetKeeper()->GetCount());
     // Resetting the moved-from copy releases nothing, since moved now holds the keeper.
     copy.Reset();
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, census.GetAlive());
 }
 
 TEST(JailCounted, OfACountedObjectIsAnOwnerLikeAnyOther) {
-    int alive = 0;
+    Census census;
     // Made from a Counted, the object is its own keeper and its own count is used.
-    JailCounted<Left> jailed = MakeCounted<Both>(alive);
+    JailCounted<Left> jailed = MakeCounted<Both>(census);
     EXPECT_EQ(1u, jailed->GetCount());
     Counted<Left> const counted = jailed;
     EXPECT_EQ(2u, jailed->GetCount());
     // Assigning an empty JailCounted releases its owner.
     jailed = JailCounted<Left>();
     EXPECT_EQ(1u, counted->GetCount());
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, census.GetAlive());
     EXPECT_FALSE(jailed);
     EXPECT_FALSE(Counted<Left>(jailed)) << "null gives null";
 }
 
 TEST(JailCounted, OfACountableThatAnotherKeepsGivesNoOwnerAway) {
-    int alive = 0;
+    Census census;
     // Box owns the Both by value, so the Both's own count stays at zero and only the box's count
     // keeps it alive.
     struct Box : Kernel::Countable {
-        explicit Box(int & counter) : inner(counter) {}
+        explicit Box(Census & counter) : inner(counter) {}
         Both inner;
     };
     JailCounted<Left> jailed;
     {
-        auto const box = MakeCounted<Box>(alive);
+        auto const box = MakeCounted<Box>(census);
         jailed = JailCounted<Left>(&box->inner, box);
     }
     // The test expects no Counted here, since the inner object has no owner of its own to share.
     EXPECT_FALSE(Counted<Left>(jailed));
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, census.GetAlive());
     EXPECT_EQ(0u, jailed->GetCount()) << "the count of the object itself is not touched";
     EXPECT_EQ(1u, jailed.GetKeeper()->GetCount());
     jailed = nullptr;
-    EXPECT_EQ(0, alive);
-}
-}
+    EXPECT_EQ(0, census.GetAlive());
+}
+}
